Several picker tests can pass even when the behaviour they describe is broken. Clearing the selection is checked when no tick is hidden by the search, dropping ticks is checked after leaving and reopening together, the filtered card is checked by count alone, and the shared-set checks do not prove that the user's own sets are still listed or that sharing is what excludes a set. Tighten these tests so that each of these faults makes one fail. The picker behaves as intended today, so the tests must keep passing against it unchanged.

The weakest spot is the test named `SelectAllTicksShownCardsAndNoneClearsEverything`. After `selectAllVisible` under the search "?", the ticked ids are `s-cell-c3`, `s-cell-c1` and `s-cell-c2`. The test then calls `selectNone` and only afterwards sets the search to "dna". At the moment of clearing every ticked card is shown, so the call never meets a hidden tick. The "everything" in the name is therefore not tested, and a `selectNone` that cleared only the shown cards would pass.

Swapping the two calls closes that gap. With "dna" set first, only the third card is shown, while the count is still 3. A correct `selectNone` leaves an empty list, and `selectAllVisible` then gives just `s-cell-c3`. A version that clears only shown cards would leave `s-cell-c1` and `s-cell-c2`, which the new emptiness check catches. Today the same faulty version clears all three under "?", and the test still ends with the expected `s-cell-c3`. In the picker's header `selectNone` clears the whole tick list, so the stricter order holds for the real code.

The end of the selection test has a similar problem. It calls `back`, opens "s-cell" again and only then expects a count of 0. The comment says ticks are dropped on leaving and on opening, but one count after both steps cannot tell them apart. If `back` kept the ticks, `openSet` would hide the fault, and if `openSet` kept them, `back` would hide it. The return value of `back` is also ignored.

I want one check per step. Right after `back` I expect true, the top level, a count of 0 and no chosen cards. For opening, I tick `s-cell-c3` and open "s-cell" again without leaving it. Using the same set matters, because a leftover tick would still name one of its cards and could not be dismissed as a foreign id. I tick the third card because the search "nucleus" is probably still active there, and that card matches it, so the case does not depend on ticking a hidden card. The count is 1 before the second opening and must be 0 after it. The header documents that `openSet` starts with no card ticked.

In the same test, the search "nucleus" is followed by a check that `visibleCards` has size 1. The comment says that it is the third card, but a filter returning only the first card would also give 1. I compare the id of the first visible card with `s-cell-c3` as well. The size check becomes an `ASSERT_EQ`, because calling `first` on an empty list would otherwise crash the test instead of reporting a clean failure.

The shared-set test has two loose checks. The top-level one asks only that "Shared biology" is absent, and an empty list satisfies that. Comparing with "Microbiology" and "Words" also requires the user's own loose sets to remain. In the folder, the shared set is expected to be missing while "Cells" stays. If the listing wrongly went by the folder's `setIds` instead of each set's `folderId`, the shared set would be left out simply because its id is not among them, and `isShared` would never be tested.

A second set of the user's own, "Plants", settles this. It has the same folder id as the shared set and is equally absent from `setIds`, so the only difference that matters is `isShared`. The expected list becomes "Cells" and "Plants", in the order of the library. A listing by `setIds` would give "Cells" alone and fail, whereas today it passes.

I considered adding separate tests for these cases, but the existing tests already claim this behaviour in their names and comments. Sharpening them in place keeps each claim next to its check and needs no further setup. The shared fixture can also stay as it is, because "Plants" matters to one test only. Putting it in the common library would probably change the expected lists of other tests for no gain.

@@ -150,13 +150,18 @@
     shared->isShared = true;
     auto sharedInFolder = pickerSet(u"s-shared2"_s, u"Shared cells"_s, u"f-bio"_s);
     sharedInFolder->isShared = true;
+    // The user's own counterpart of the set above. The folder's setIds name neither of the two, so
+    // only isShared can be the reason why one is listed and the other is not.
+    const auto ownInFolder = pickerSet(u"s-plants"_s, u"Plants"_s, u"f-bio"_s);
     // Changes this test's library only, since googletest builds a new fixture for each test.
-    library.sets << shared << sharedInFolder;
-    EXPECT_FALSE(names(picker.topLevel(library).setsWithoutFolder).contains(u"Shared biology"_s));
+    library.sets << shared << sharedInFolder << ownInFolder;
+    // An exact comparison, so that a list without the user's own sets does not pass either.
+    EXPECT_EQ(names(picker.topLevel(library).setsWithoutFolder),
+              (QStringList{u"Microbiology"_s, u"Words"_s}));
     picker.openFolder(u"f-bio"_s);
-    // An exact comparison: the shared set has the right folder id and is still left out, while the
-    // user's own set stays.
-    EXPECT_EQ(names(picker.folderSets(library)), QStringList{u"Cells"_s});
+    // Exact again: the shared set has the right folder id and is still left out, while the user's
+    // own sets stay.
+    EXPECT_EQ(names(picker.folderSets(library)), (QStringList{u"Cells"_s, u"Plants"_s}));
 }
 
 TEST_F(LinkedFlashcardPickerTest, LevelsTitlesAndBack)
@@ -213,7 +218,8 @@
     // The search hides two of them; the selection still holds all three.
     picker.setSearch(u"nucleus"_s);
     // Only the third card contains "nucleus", so the ticks of cards 1 and 2 are now out of sight.
-    EXPECT_EQ(picker.visibleCards().size(), 1);
+    ASSERT_EQ(picker.visibleCards().size(), 1);
+    EXPECT_EQ(picker.visibleCards().first().id, u"s-cell-c3"_s);
     EXPECT_EQ(picker.selectButtonText(), u"Select 3 cards"_s);
     const LinkedFlashcardSelection expected{u"s-cell"_s,
                                             {u"s-cell-c3"_s, u"s-cell-c1"_s, u"s-cell-c2"_s}};
@@ -224,9 +230,18 @@
     picker.toggle(u"s-cell-c1"_s);
     EXPECT_EQ(picker.tickedIds(), (QStringList{u"s-cell-c3"_s, u"s-cell-c2"_s}));
 
-    // Going back and opening the set again starts with no ticks.
-    picker.back();
-    // The set is the same, but ticks are dropped on leaving and on opening, so none can come back.
+    // Ticks are dropped on leaving and on opening. Each is checked by itself, because either one
+    // would hide a fault in the other. First leaving:
+    EXPECT_TRUE(picker.back());
+    EXPECT_EQ(picker.level(), Level::top);
+    EXPECT_EQ(picker.tickedCount(), 0);
+    EXPECT_EQ(picker.chosenCards(), std::nullopt);
+
+    // Then opening, without leaving in between. It is the same set again, so a tick left behind
+    // would still name one of its cards.
+    picker.openSet(*set(u"s-cell"_s));
+    picker.toggle(u"s-cell-c3"_s);
+    EXPECT_EQ(picker.tickedCount(), 1);
     picker.openSet(*set(u"s-cell"_s));
     EXPECT_EQ(picker.tickedCount(), 0);
     EXPECT_EQ(picker.chosenCards(), std::nullopt);
@@ -242,9 +257,13 @@
     picker.selectAllVisible();
     EXPECT_EQ(picker.tickedIds(), (QStringList{u"s-cell-c3"_s, u"s-cell-c1"_s, u"s-cell-c2"_s}));
 
+    // Now just the card answered "DNA" is shown, and the hidden ticks of the other two must be
+    // cleared along with its own.
+    picker.setSearch(u"dna"_s);
+    EXPECT_EQ(picker.tickedCount(), 3);
     picker.selectNone();
-    picker.setSearch(u"dna"_s);
-    // Now just the card answered "DNA" is shown, so the other two must stay unticked.
+    EXPECT_TRUE(picker.tickedIds().isEmpty());
+    // Ticking what is shown must leave the other two unticked.
     picker.selectAllVisible();
     EXPECT_EQ(picker.tickedIds(), QStringList{u"s-cell-c3"_s});
 
